The index on "FrageNr" can claim to cover a number when the damaged file gives reason to doubt it. This happens when a page outside the tree lists a row the tree already has, but under a number the tree does not lead to. It also happens when number entries are left out because the limit on kept entries is reached. Covers() should answer false in both situations, because a wrong answer can make a valid card look as if the index disproves it. An orphaned page that merely repeats the tree's own entries should not cost the index its coverage.

Covers() promises that the index on "FrageNr" should know a number: the tree is whole, it knows higher numbers, and no page outside the tree belongs to the index. The answer is covers_ && number < highest_, so its value depends on how the constructor sets covers_ and how ReadPage raises highest_. A caller probably combines it with TreeKnows() and treats a number that is covered but unknown to the tree as evidence against a card. A wrong true is therefore the dangerous direction, while a wrong false only means the index proves less.

At present the constructor decides the orphan question by size: after the second pass, covers_ stays true if numbers_.size() equals the count from before that pass. But numbers_ is keyed by row, and try_emplace does nothing when the row exists. An orphaned entry that gives a known row a different number leaves the size unchanged, so the contradiction goes unnoticed.

Take a whole tree with row 1 under 10 and row 2 under 20, and an orphaned page that has row 2 under 15. Today the size is 2 before and after the second pass, covers_ is true and highest_ is 20, so Covers(15) is true although TreeKnows(15) is false. If the orphaned entry says 30 instead, highest_ also rises to 30, because it is updated for both kinds of page, and Covers(25) becomes true although the tree itself ends at 20. With the new check, 15 or 30 is missing from inTree_, covers_ becomes false, and both calls return false.

The limit has the same weakness. Once numbers_ holds MostEntries rows, ReadPage skips further two-value entries and nobody records it. In the first pass, a skipped entry never reaches inTree_, yet a whole tree still sets covers_. Pages are read in the order of their page numbers, not of their keys, so the skipped number may well lie below highest_. In the second pass the size cannot grow at all at the limit, so the size comparison can never notice an orphaned number.

I want the decision to be made where the entry is seen. The constructor starts covers_ from trees.NumbersWhole(), and ReadPage only ever sets it to false: when a two-value entry meets the limit, or when an orphaned entry adds a row or has a number that inTree_ lacks. This works because the reached pass finishes before the orphaned pass starts, so inTree_ is complete up to the limit by then. That makes the order of the passes matter for one more reason, which the comment above the loop should say.

One alternative is to drop coverage for any orphaned page with number entries, which is the strictest reading of the promise. That would also punish a leftover copy that agrees with the tree, which today keeps coverage and contradicts nothing. Another is to compare the orphaned number with the one stored in numbers_ for that row. Covers() asks about numbers rather than rows, though, and a tree may hold two numbers for one row while numbers_ keeps just the first, so inTree_ is the better reference. I keep the existing rule that an orphaned row new to numbers_ ends coverage, even if its number is known.

highest_ should come from reached pages, next to the insertion into inTree_. Once covers_ catches unknown orphaned numbers, this alone changes no answer of Covers(), but it makes the bound mean what the promise says: the highest number of the tree. Keys are still collected for both kinds of page and still not for entries beyond the limit, so the gaps passed to gaps_ stay as they are. The branch for three values is also unaffected.

A test should build a whole tree plus one orphaned leaf and check three variants: a known row with a lower unknown number, a known row with a number above the tree's highest, and an exact repetition of a tree entry. The first two must make Covers() false for numbers below the tree's highest. The repetition must leave Covers(15) true with 10 and 20 in the tree. The limit is expensive to reach in a test, but a file with more than 500'000 number entries in its tree should report no coverage.

@@ -10,6 +10,7 @@
 namespace {
 
 // More index entries than a card file can have; what stands beyond is left out, so that memory stays bounded.
+// An index on FrageNr with entries left out covers no number any more.
 constexpr std::size_t MostEntries = 500'000;
 
 // The numbers that make up a whole index record; empty where it holds anything else.
@@ -43,11 +44,13 @@
 IndexEntries::IndexEntries(const PageReader &reader, const PageTrees &trees, const Progress &progress)
 {
     std::vector<std::uint8_t> buffer;
+    // A whole tree covers its numbers until ReadPage meets an entry that speaks against it.
+    covers_ = trees.NumbersWhole();
     // The first pass reads pages that an index tree reaches. The second reads pages no tree
     // reaches that are not free. Since try_emplace keeps a row's first number and places fill in
-    // order, entries from reached pages win over orphaned ones.
+    // order, entries from reached pages win over orphaned ones. The second pass also needs the
+    // numbers of the first in inTree_, to tell which orphaned ones the tree does not lead to.
     for (const bool reached : {true, false}) {
-        const std::size_t before = numbers_.size();
         for (std::uint32_t number = reader.NextPage(1); number != 0; number = reader.NextPage(number)) {
             Melden(progress, static_cast<int>(number), static_cast<int>(reader.PageCount()));
             const PageKind kind = trees.Kind(number);
@@ -56,9 +59,6 @@
                 ReadPage(BTreePage(reader.Read(number, buffer), number, reader.Geometry()),
                          trees.IsWhole(number), reached);
         }
-        // The value that remains is the second pass's: the index covers only if its tree is whole
-        // and no orphaned page added a number.
-        covers_ = trees.NumbersWhole() && (reached || numbers_.size() == before);
     }
     gaps_.Finish();
 }
@@ -77,12 +77,23 @@
         const auto row = static_cast<std::int64_t>(values.back());
         // Two values make an entry of the index on FrageNr; three make one of BoxKey, with
         // compartment and place.
-        if (values.size() == 2 && numbers_.size() < MostEntries) {
-            numbers_.try_emplace(row, values[0]);
-            if (reached)
-                inTree_.insert(values[0]);
-            keys.push_back(values[0]);
-            highest_ = std::max(highest_, values[0]);
+        if (values.size() == 2) {
+            // A number that is left out would look like one that the index does not know.
+            if (numbers_.size() >= MostEntries) {
+                covers_ = false;
+                continue;
+            }
+            const double number = values[0];
+            const bool added = numbers_.try_emplace(row, number).second;
+            if (reached) {
+                inTree_.insert(number);
+                highest_ = std::max(highest_, number);
+            } else if (added || !inTree_.contains(number)) {
+                // The orphaned page knows more than the tree, or contradicts it: a known row may
+                // stand there with another number. One that only repeats the tree does no harm.
+                covers_ = false;
+            }
+            keys.push_back(number);
         } else if (values.size() == 3 && places_.size() < MostEntries) {
             Places &places = places_[row];
             // At most MostPlaces distinct places are kept per row; a repeated one is skipped.
